A material line that holds too few numbers damages the line after it. Reading goes on past the line feed, so the short material takes numbers and even the name from its neighbour. Often nothing is reported, and the caller is sent on past both lines. In a pack, one damaged line therefore loses a good material as well.

Reading a material should stay within its own line. Numbers missing there should read as 0 and be reported against that line, the old name should stay, and reading should resume at the next line. Intact lines must read as before.

A material is one line of sixteen numbers and a name, but readMaterialLine does not treat the line feed as a boundary while it reads the numbers. The loop looks for each comma with text.find(',', at), and text is everything the caller passed in. For a .wmt file that is a single line, so the difference hardly matters. The pack reader, however, passes the whole pack text with a position, and there the next comma may belong to another material.

The check for missing numbers has the same limit. The comma == kNotFound branch, which reports "material line cut short; missing numbers read as 0", runs only when no comma is left in the whole text. A short line in the middle of a pack is followed by lines full of commas, so the branch is not reached there. The report works for the last line and is silent for the others.

A concrete input shows how far this goes. Take "64,64", a line feed, and then a complete line whose sixteen numbers are all 32 and whose name is oak. The present loop reads 64 and 64, then finds the comma behind the first 32 of the second line and continues from there. The remaining fourteen values come from the second to the fifteenth number of that line. The comma behind the fifteenth number then leads the name search to "mname=oak".

So the first material ends up with diffuse.b at 0.5 and the name oak, and no diagnostic is produced. The variable lineEnd is searched from the last number read, which by then is on the second line, so result.end lies behind that line too. A caller that reads on from result.end never gets to read the second material, and every later material probably lands one slot too early.

There is a second way across the boundary, which a bounded comma search alone would miss. scanNumber skips leading white space, and a line feed is white space. If the first line is "64,64," with a trailing comma, the third number starts exactly at the line feed, and the scan skips it and returns the 32 that opens the next line. Both the searches and the number scan have to stop at the end of the line.

I therefore want to settle the line's extent once, before any number is read, and hand every later step a view that ends there. The alternative is to keep searching text and compare each result with lineEnd, as the name code does today for nameMarker and for the semicolon. That needs one more comparison in the loop and still leaves scanNumber free to run on. With a shortened view, the existing kNotFound handling does the work and the lineEnd comparisons disappear.

The view should be cut only at its end. lineFrom returns text.substr(0, feed), which still begins where the whole text begins, so a position in the view is the same position in the text. That matters because lineOf counts lines in the full text, possibly through the caller's shared counter. A view that started at the line would need an offset added at each report, which is easy to forget.

Finding the end needs some care at the start. Today a position that points at white space before the first number works, because scanNumber skips it, line feeds included. If I simply searched for the first line feed from position, such a call would get an empty line and lose its material. So lineFrom first looks for the first character that is not white space and searches for the line feed from there. When only white space is left, or nothing at all, start stays at position and next is the end of the text.

Inside the loop, a missing comma can now end the reading at once. The array v is initialised to zeros, so the numbers that are not there are 0 without further scanning, as the message promises. Because the loop breaks after the report, the cutShort flag has no purpose any more. The variable at then stays at the last number the line has, instead of being moved to the end of the text.

That also decides what happens to the name. findName first needs the comma behind the number at at, and a line that was cut short has none, so the result is empty and the old name is kept with the "mname=" problem reported. For "64,64" alone this gives the two diagnostics it gives today, both for line 1. If a line feed follows, the second diagnostic is now also for line 1, whereas today it is for line 2, because it is taken from the end of the text. A complete line still finds its name behind the sixteenth comma, with or without "//" in front.

I move the name search into findName and return an std::optional, because an empty name and an absent one are different results: "mname=;" clears the name, while a missing marker keeps it. The 99-character limit stays, and so does the rule that a name without a semicolon runs to the end of the line. Since find returns kNotFound, the largest std::size_t, taking the smaller of that and line.size() covers the missing semicolon. The control-character check keeps its place before the old name is overwritten.

With the new lines, the example gives 64, 64 and fourteen zeros for the first material. diffuse.b is 0, the name is unchanged, both problems are reported for line 1, and result.end is 6, where the second line starts. The next call from there reads sixteen times 32 and the name oak. The variant with the trailing comma gives the same numbers, and its result.end is 7.

Tests should pin down those two inputs, including the values, the diagnostic lines, result.end and a following call that reads the second material intact. One more case should start at a line feed in front of a complete line and still read that line, because this is the behaviour a careless boundary would break. The signature and the message texts stay as they are, so callers need no change. The comment at the top of the file should state the new guarantee, since it describes how the reader moves through its input.

@@ -1,13 +1,15 @@
 /*
  * Turns a material into one line of comma-separated whole numbers followed by its name, and reads
  * such a line back. Both writers share one number formatter, whose order must match the indexes
- * setMaterialNumbers uses. The reader steps from comma to comma, stores all the numbers together,
- * then looks for the name. Malformed input yields diagnostics, and a bad or absent name leaves the
- * old one standing.
+ * setMaterialNumbers uses. The reader first finds the end of its line and looks at nothing behind
+ * it, so a damaged line takes neither numbers nor a name from the next one. It steps from comma to
+ * comma, stores all the numbers together, then looks for the name. Malformed input yields
+ * diagnostics, and a bad or absent name leaves the old one standing.
  */
 #include "geometry/material_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/arithmetic.h"
 #include "base/file_names.h"
@@ -39,6 +41,36 @@
   put(m.stage2Type);
   put(m.stage2Texture);
   return out;
+}
+
+// One material line of a larger text. `text` begins where the larger text does, so positions mean
+// the same in both, and ends before the line feed, so no search or number scan leaves the line.
+struct MaterialLine {
+  std::string_view text;
+  std::size_t start;  // the first number
+  std::size_t next;   // behind the line feed, or the end of the larger text
+};
+
+// White space before the first number may hold line feeds; the line is the one behind them.
+MaterialLine lineFrom(std::string_view text, std::size_t position) {
+  const std::size_t first = text.find_first_not_of(" \t\n\v\f\r", position);
+  if (first == kNotFound) return {text, position, text.size()};
+  const std::size_t feed = text.find('\n', first);
+  if (feed == kNotFound) return {text, first, text.size()};
+  return {text.substr(0, feed), first, feed + 1};
+}
+
+// The name on a line, looked for behind the comma that ends the number at `lastNumber`. The search
+// for "mname=" from there also passes over the "//" of the comment form.
+std::optional<std::string_view> findName(std::string_view line, std::size_t lastNumber) {
+  const std::size_t comma = line.find(',', lastNumber);
+  if (comma == kNotFound) return std::nullopt;
+  const std::size_t marker = line.find("mname=", comma + 1);
+  if (marker == kNotFound) return std::nullopt;
+  const std::size_t start = marker + 6;
+  // Without a ';' the name goes on to the end of the line.
+  const std::size_t end = std::min<std::size_t>(line.find(';', start), line.size());
+  return line.substr(start, std::min<std::size_t>(end - start, 99));
 }
 
 }  // namespace
@@ -73,56 +105,40 @@
   ReadResult result;
   TextLines own(text);
   auto lineOf = [&](std::size_t at) { return (lines ? *lines : own).lineOf(at); };
-  int32_t v[kMaterialNumbers];
-  std::size_t at = position;
-  bool cutShort = false;
+  const MaterialLine line = lineFrom(text, position);
+  int32_t v[kMaterialNumbers] = {};
+  std::size_t at = line.start;
   for (int k = 0; k < kMaterialNumbers; ++k) {
     if (k > 0) {
-      const std::size_t comma = text.find(',', at);
+      const std::size_t comma = line.text.find(',', at);
       if (comma == kNotFound) {
         // One report for the line, however many numbers it lacks.
-        if (!cutShort) {
-          result.diagnostics.push_back({Diagnostic::Severity::kProblem, lineOf(at),
-                                        "material line cut short; missing numbers read as 0"});
-        }
-        cutShort = true;
-        // From the end of the text no further comma is found, so the later rounds and the name
-        // search find nothing either.
-        at = text.size();
-      } else {
-        at = comma + 1;
+        result.diagnostics.push_back({Diagnostic::Severity::kProblem, lineOf(at),
+                                      "material line cut short; missing numbers read as 0"});
+        break;
       }
+      at = comma + 1;
     }
-    v[k] = scanNumber(text, at).value;
+    v[k] = scanNumber(line.text, at).value;
   }
   setMaterialNumbers(m, v);
 
-  // Here `at` still marks the start of the sixteenth number, so this is the comma that ends it.
-  // The search for "mname=" from there also passes over the "//" of the comment form.
-  const std::size_t comma = text.find(',', at);
-  const std::size_t lineEnd = text.find('\n', at);
-  const std::size_t nameMarker = comma == kNotFound ? kNotFound : text.find("mname=", comma + 1);
-  // The name must stand on this line; a line without one keeps the name it had.
-  if (nameMarker != kNotFound && (lineEnd == kNotFound || nameMarker < lineEnd)) {
-    const std::size_t start = nameMarker + 6;
-    std::size_t end = text.find(';', start);
-    if (end == kNotFound || (lineEnd != kNotFound && end > lineEnd)) {
-      end = lineEnd == kNotFound ? text.size() : lineEnd;
-    }
-    const std::string_view name = text.substr(start, std::min<std::size_t>(end - start, 99));
-    if (hasControlCharacters(name)) {
+  // Here `at` marks the start of the sixteenth number. On a line cut short it marks the last number
+  // there is, which no comma follows, so such a line keeps its name like one without "mname=".
+  if (const std::optional<std::string_view> name = findName(line.text, at)) {
+    if (hasControlCharacters(*name)) {
       result.diagnostics.push_back({Diagnostic::Severity::kWarning, lineOf(at),
                                     "material name with control characters; the name is kept"});
     } else {
       // Clearing the whole array first leaves no tail of a longer old name behind the new one.
       std::fill(m.name.begin(), m.name.end(), '\0');
-      std::copy(name.begin(), name.end(), m.name.begin());
+      std::copy(name->begin(), name->end(), m.name.begin());
     }
   } else {
     result.diagnostics.push_back({Diagnostic::Severity::kProblem, lineOf(at),
                                   "material line without \"mname=\"; the name is kept"});
   }
-  result.end = lineEnd == kNotFound ? text.size() : lineEnd + 1;
+  result.end = line.next;
   return result;
 }
 
